The parameter selector lists only the plug-in's top-level groups. A parameter in a group within a group therefore appears in no list and cannot be picked by clicking, and a group that holds only other groups leaves the parameter column empty.

Nested groups should get their own rows in the first column, directly below their parent, and show which groups they sit in. Parameters from nested groups should show that too. Choosing a group that holds only sub-groups should list the parameters below it. Plug-ins whose groups are not nested must look and behave as they do now.

The gap starts in the constructor. It walks the nodes of `*group` once and pushes each node that is a group onto `subGroups`. It never looks inside those groups, so a group within a group is not collected. Column 0 has one row per entry of `subGroups` plus the learn row, which means a nested group has no row to click.

The click makes this worse. Choosing a group fills `shownParameters` from `DirectParameters`, which takes the nodes of one group that are parameters and skips the nodes that are groups. A parameter two levels down is therefore neither in the initial list nor in the list of any group that can be chosen. It does stand in `allParameters`, which comes from `getParameters(true)`, so a gesture in the plug-in's editor can probably still teach it. Clicking should not be weaker than that.

Take a tree with one group "Filter" that holds the parameter "Cutoff" and a sub-group "Env" with "Attack" and "Decay". Today `ItemCount(0)` gives 2, the learn row and "Filter". Clicking row 1 puts "Cutoff" alone into `shownParameters`, and "Attack" and "Decay" are nowhere. With the new lines `ItemCount(0)` gives 3. Row 2 is "Env" with "Filter" in grey above it, and clicking it lists "Attack" and "Decay", each captioned "Filter / Env".

The smallest remedy would be to fill `shownParameters` recursively for any chosen group. I decide against that as the general rule. It would mix "Cutoff" with the envelope parameters, and a large synthesiser would get one very long column under each top-level group. It would also discard the structure the plug-in author supplied, which is what makes a parameter findable.

So I flatten the groups instead, depth first, with each group ahead of its own sub-groups. `subGroups` stays a plain vector, and the rule that group i stands in row i + 1 still holds. The bounds check in `ItemClicked` and the count in `ItemCount` both work from `subGroups.size()`, so they follow without a change. Depth-first order also puts a nested group directly under the group it belongs to, where a user looks for it.

A flat list of names is not enough, though, because several groups may each contain an "Env". Indentation would show depth, but once the parent row is scrolled away it no longer says which parent is meant. I prefer to write the names of the surrounding groups in grey over the upper part of the row and the group's own name below. The caption takes 0.35 of the height the text had, so in column 0 the name runs from 0.35 to the bottom of the row.

The recursive idea does fit one case, a group that holds no parameter of its own. Suppose "Voices" contains only "Voice 1" and "Voice 2", each with a parameter "Level". Clicking "Voices" today makes `DirectParameters` return an empty vector, and column 1 goes blank. With the new lines it shows both "Level" rows. A group with at least one direct parameter keeps showing just those, since its sub-groups now have rows of their own.

Those two "Level" rows would look identical without help, so parameters need a caption as well. I draw one when the parameter lies at least two groups deep, which here gives "Voices / Voice 1" and "Voices / Voice 2". A parameter outside all groups or directly in a top-level group gets none. The cell keeps its width of 0.6, so the value text beside it stays where it is.

The captions need the chain of groups around a node. I find it by searching down from the root with the same node calls the constructor already uses, `getGroup` and `getParameter`. One search serves both kinds of row: for a group it yields the groups around it, and for a parameter the groups that contain it. Storing the chains would need another member in the class, and the search runs only when a row is painted, so I accept its small cost.

JUCE lets a group carry its own separator for this kind of flattened name. I use a fixed " / " instead, because a plug-in may leave that string empty and the names would then run together. Unnamed groups are left out of the caption, so no stray separators appear. An unnamed top-level group still gives a blank row, as now. An unnamed nested group shows at least its caption, provided a group around it has a name.

The case without nesting has to stay exactly as it is. With an empty caption the drawing helper writes the white colour and then the text in the full cell, which is the same pair of commands the group row writes today. For column 1 the colour used to be set ahead of the branch that columns 1 and 2 share. I move it into the helper for column 1 and into the controller row for column 2, so neither column sets it twice.

The constructor keeps calling `DirectParameters` for the root, not the version that falls back to the groups below. A plug-in that puts all its parameters into groups opens with an empty column 1 today, and changing that would alter flat trees as well. The module opens this list with the plug-in's parameter tree or with null. In the null case `group` points to `emptyGroup`, and the recursive walk simply finds nothing.

What a caller can notice is limited to nested trees. `subGroups` and the count of column 0 grow, and a top-level group that follows one with sub-groups moves down by the number of groups inserted before it. The binding is not affected, because the click on a parameter probably goes by the parameter's own index and not by its place in the tree. That still has to be confirmed against `ItemClicked`'s column 1 branch.

Tests should build the two trees above. For the first I would check the row count of 3, the order "Filter" then "Env", the contents of `shownParameters` after clicking each, and that the row texture of "Env" holds both the texts "Filter" and "Env". For the second I would check that choosing "Voices" gives two parameters with different captions. A tree without nesting should give the same rows and the same recorded texts as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the three columns of the list, turns clicks into knob bindings on the module and picks up
  * parameters touched in the plug-in's editor. The constructor flattens the parameter tree into raw
- * pointers; choosing a group in column 0 refills shownParameters, which column 1 reads. A click in
+ * pointers, with groups of every depth in one list; choosing a group in column 0 refills
+ * shownParameters, which column 1 reads. Rows that come from a nested group carry a caption with
+ * the names of the groups around them, since the flat list alone would not tell. A click in
  * column 1 or 2 binds knobIndex through ItemClicked, while a gesture takes a longer way:
  * parameterGestureChanged stores an index in the atomic learnedIndex, and a later DrawList call
  * binds it. DrawList returns false when the list is done.
@@ -21,6 +23,12 @@
 
 constexpr const char* kLearnRow = "LEARN PARAMETER FROM PLUGIN EDITOR";
 constexpr int kControllers = 128;
+constexpr const char* kGroupSeparator = " / ";
+// The part of a cell's height that a caption takes from the text below it.
+constexpr float kCaptionShare = 0.35f;
+
+using GroupNode = juce::AudioProcessorParameterGroup::AudioProcessorParameterNode;
+using GroupList = std::vector<const juce::AudioProcessorParameterGroup*>;
 
 std::vector<juce::AudioProcessorParameter*> DirectParameters(const juce::AudioProcessorParameterGroup& group)
 {
@@ -29,6 +37,99 @@
         if (juce::AudioProcessorParameter* p = node->getParameter())
             out.push_back(p);
     return out;
+}
+
+// What column 1 shows for a chosen group: the parameters directly in it or, when it has none of
+// its own, those of all the groups below it.
+std::vector<juce::AudioProcessorParameter*> ParametersToShow(const juce::AudioProcessorParameterGroup& group)
+{
+    std::vector<juce::AudioProcessorParameter*> out = DirectParameters(group);
+    if (out.empty())
+        for (juce::AudioProcessorParameter* p : group.getParameters(true))
+            out.push_back(p);
+    return out;
+}
+
+// Depth first, so that a nested group stands below the group around it and ahead of that group's
+// next neighbour.
+void AppendSubGroups(const juce::AudioProcessorParameterGroup& group, GroupList& out)
+{
+    for (const GroupNode* node : group)
+        if (const juce::AudioProcessorParameterGroup* sub = node->getGroup())
+        {
+            out.push_back(sub);
+            AppendSubGroups(*sub, out);
+        }
+}
+
+// Searches below from for the node that matches and leaves in enclosing the groups around it,
+// outermost first; from itself is not among them. Without a match enclosing stays as it was.
+template <typename Match>
+bool FindEnclosingGroups(const juce::AudioProcessorParameterGroup& from, const Match& matches, GroupList& enclosing)
+{
+    for (const GroupNode* node : from)
+    {
+        if (matches(*node))
+            return true;
+        if (const juce::AudioProcessorParameterGroup* sub = node->getGroup())
+        {
+            enclosing.push_back(sub);
+            if (FindEnclosingGroups(*sub, matches, enclosing))
+                return true;
+            enclosing.pop_back();
+        }
+    }
+    return false;
+}
+
+// Unnamed groups are left out, so that no separator stands without a name.
+std::string JoinNames(const GroupList& groups)
+{
+    std::string out;
+    for (const juce::AudioProcessorParameterGroup* g : groups)
+    {
+        const std::string name = g->getName().toStdString();
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += kGroupSeparator;
+        out += name;
+    }
+    return out;
+}
+
+// The groups around sub; empty for a top-level group.
+std::string GroupCaption(const juce::AudioProcessorParameterGroup& root, const juce::AudioProcessorParameterGroup& sub)
+{
+    GroupList enclosing;
+    FindEnclosingGroups(root, [&sub](const GroupNode& node) { return node.getGroup() == &sub; }, enclosing);
+    return JoinNames(enclosing);
+}
+
+// The groups a parameter lies in; empty unless the innermost of them is a nested one.
+std::string ParameterCaption(const juce::AudioProcessorParameterGroup& root,
+                             const juce::AudioProcessorParameter& parameter)
+{
+    GroupList enclosing;
+    FindEnclosingGroups(
+        root, [&parameter](const GroupNode& node) { return node.getParameter() == &parameter; }, enclosing);
+    return enclosing.size() < 2 ? std::string() : JoinNames(enclosing);
+}
+
+// Draws text in white from the left edge, under a grey caption if there is one; without a caption
+// the text has the whole height. The colour is white afterwards.
+void DrawCaptioned(DrawCommandBuffer& layer, const std::string& caption, const char* text, float y, float w, float h)
+{
+    if (!caption.empty())
+    {
+        const float captionHeight = h * kCaptionShare;
+        layer.SetColour(0xFF808080);
+        layer.DrawText(caption.c_str(), 1, 0, 0.0f, y, w, captionHeight);
+        y += captionHeight;
+        h -= captionHeight;
+    }
+    layer.SetColour(0xFFFFFFFF);
+    layer.DrawText(text, 1, 0, 0.0f, y, w, h);
 }
 
 } // namespace
@@ -43,9 +144,8 @@
 {
     // The body runs after emptyGroup has been constructed, so walking it here is valid although
     // group took its address earlier.
-    for (const juce::AudioProcessorParameterGroup::AudioProcessorParameterNode* node : *group)
-        if (const juce::AudioProcessorParameterGroup* sub = node->getGroup())
-            subGroups.push_back(sub);
+    AppendSubGroups(*group, subGroups);
+    // Until a group is chosen, column 1 holds just the parameters that lie in no group.
     shownParameters = DirectParameters(*group);
     // The recursive list also holds the parameters inside sub-groups, so gestures are heard from
     // groups that are not on show.
@@ -76,7 +176,8 @@
 {
     switch (column)
     {
-    // One row more than there are groups: row 0 is the learn row, and group i stands in row i + 1.
+    // One row more than there are groups, nested ones included: row 0 is the learn row, and group i
+    // stands in row i + 1.
     case 0: return static_cast<int>(subGroups.size()) + 1;
     case 1: return static_cast<int>(shownParameters.size());
     // Rows 0 to 127. Row 0 shows "-" and binds nothing, so a row's index is its controller number.
@@ -92,24 +193,30 @@
     DrawCommandBuffer& layer = texture->GetLayer(0);
     if (column == 0)
     {
-        const std::string name =
-            index == 0 ? kLearnRow : subGroups[static_cast<std::size_t>(index - 1)]->getName().toStdString();
-        if (name.empty())
+        std::string name = kLearnRow;
+        std::string caption;
+        if (index > 0)
+        {
+            const juce::AudioProcessorParameterGroup* sub = subGroups[static_cast<std::size_t>(index - 1)];
+            name = sub->getName().toStdString();
+            caption = GroupCaption(*group, *sub);
+        }
+        // An unnamed nested group can still be told by its caption.
+        if (name.empty() && caption.empty())
             return true;
-        layer.SetColour(0xFFFFFFFF);
-        layer.DrawText(name.c_str(), 1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        DrawCaptioned(layer, caption, name.c_str(), 0.0f, 1.0f, 1.0f);
         return true;
     }
-    layer.SetColour(0xFFFFFFFF);
     if (column == 1)
     {
         const juce::AudioProcessorParameter* p = shownParameters[static_cast<std::size_t>(index)];
-        layer.DrawText(p->getName(32).toRawUTF8(), 1, 0, 0.0f, 0.1f, 0.6f, 0.8f);
+        DrawCaptioned(layer, ParameterCaption(*group, *p), p->getName(32).toRawUTF8(), 0.1f, 0.6f, 0.8f);
         layer.DrawText(p->getCurrentValueAsText().toRawUTF8(), 1, 0, 0.6f, 0.1f, 0.4f, 0.8f);
         layer.SetColour(0xFF808080);
         layer.FillRect(0.6f, 0.1f, 0.4f, 0.8f, 0.03f);
         return true;
     }
+    layer.SetColour(0xFFFFFFFF);
     const std::string text = index == 0 ? "-" : "CC " + std::to_string(index);
     layer.DrawText(text.c_str(), 1, 0, 0.4f, 0.1f, 0.6f, 0.8f);
     return true;
@@ -127,7 +234,7 @@
             GetAPI()->RunCommand(module->hostIndex, 0, std::string());
         else if (index >= 1 && index <= static_cast<int>(subGroups.size()))
         {
-            shownParameters = DirectParameters(*subGroups[static_cast<std::size_t>(index - 1)]);
+            shownParameters = ParametersToShow(*subGroups[static_cast<std::size_t>(index - 1)]);
             // The cached rows of column 1 still belong to the former group, and an index such as 3
             // now means another parameter.
             ForgetRows(ColumnState(1));
